The create module's menu table and its shell values are kept in step by hand. The shell is told which menu item shows and hides the mini browser by a literal index, so a row inserted above that item leaves the index pointing at the wrong entry. A count raised without a new row also builds silently and announces an empty item. We want the index to follow the table, and the build to stop when rows are missing, out of menu order, or contradictory in how their state and action are handled. Today's menu must stay exactly as it is.

The table kItems and the shell values kValues describe the same menu, and one fact is written down twice. kValues passes kItems, then kMenuItemCount, then the literal 14, which is the position of the mini browser row. The comment above the table admits the weakness: a row inserted above the mini browser row shifts that index. Nothing but the comment protects the number, so whoever adds a menu item has to remember to change a bare 14 in another part of the file.

The consequence is easy to follow with an example. Suppose someone adds a row {10, 4, 1, ...} at the end of top menu 10 and raises kMenuItemCount from 20 to 21. The mini browser row moves to index 15, but kValues still says 14, which is now the new row. The shell's header describes miniBrowserItem as the show/hide item with separate captions for the two states, so the shell would probably put the hide and show captions on the new item and leave the real one alone. With the index taken from the table, the same insertion gives 15 and kValues needs no attention.

A second weakness lies in the declared size. kItems has kMenuItemCount elements, so surplus rows already fail to compile, but too few rows do not. If the count becomes 21 and no row is added, the last element is filled with zeros: top menu 0, group 0, position 0 and caption 0. That builds today, and the shell receives 21 items. I want the compiler to refuse it.

The row's identity is already in the data. The action kItemActionMiniBrowser means "show or hide the mini browser", so I look for the row with that action instead of giving its position a name. A named constant equal to 14 would read better but would drift in exactly the same way. I also consider searching by the caption kStrHideMiniBrowser, but the action is what makes the row the toggle, while the caption is only its text. The caption still matters, because kValues gives kStrHideMiniBrowser as the text for the shown state, so I assert that the row found starts with that caption.

Everything the table holds is a constant, so the search can run at compile time. Making kItems constexpr is enough, and small constexpr functions with loops are within the language version, since the module's headers already use inline constexpr variables. A runtime lookup inside kValues would give the same number, but it would add another function call to an object whose initialisation already depends on some. A constexpr kMiniBrowserRow avoids that and lets static_assert use the result.

For the missing row I check the order rather than testing for zeros. The rows run by top menu, then group, then position, and I require each row to come strictly after the one before it. In the example with a count of 21, the zero row has top menu 0 after a row with top menu 15, so the assertion fails. The same rule catches two rows that claim the same place. I deliberately do not demand consecutive group or position numbers, because nothing here says that a gap is wrong.

The last check concerns the state and action columns. The final rows pair kItemStateGreyed with kItemActionNothing. A greyed row that still has a real action, or an enabled row that does nothing, would be a slip, and so would the mini browser's state rule without its action. I therefore require each of these two pairs to appear together. The first row, with kItemStateNotAsked and kItemActionWindow, involves neither pair and passes.

Exactly one row may carry the mini browser action. With none, the search gives -1, and with two it would silently pick the first, so I assert the count separately. At run time nothing changes: kItems keeps its rows and their order, kMenuItemCount is still what is passed, and miniBrowserItem is still 14. The comment above the table has to change too, because it tells the reader that the number is given by hand.

The assertions need no test that runs, since a bad table stops the build. A shell test is still useful for the connection between the two objects: it should pin kValues.miniBrowserItem at 14 for the present menu and check that kValues.items at that index has the action kItemActionMiniBrowser. The second check stays valid when the menu grows, whereas the first should be updated deliberately along with it.

@@ -1,5 +1,5 @@
 // The create module's shell values: its files, its menu items and its skin
-// event table.
+// event table. The menu rows are checked against each other at compile time.
 #include "CreateIds.h"
 #include "CreateSkinTables.h"
 #include "CreateValues.h"
@@ -10,10 +10,9 @@
 namespace {
 
 // Rows pair a caption with a state rule and an action, and kValues below hands the table to the
-// shell together with its count. Three rows starting with 5 and eleven starting with 10 come
-// first, so the mini browser row has zero-based index 14, the number kValues gives just ahead of
-// the hide and show captions. A row inserted above it shifts that index.
-const ShellMenuItem kItems[kMenuItemCount] = {
+// shell together with its count. The rows stand in menu order: by top menu, group and position.
+// The mini browser row is found by its action (kMiniBrowserRow), so rows may be inserted above it.
+constexpr ShellMenuItem kItems[kMenuItemCount] = {
     {5, 0, 0, kItemCaptions[0], kItemStateNotAsked, kItemActionWindow},
     {5, 0, 1, kItemCaptions[1], kItemStateWindow, kItemActionWindow},
     {5, 0, 2, kItemCaptions[2], kItemStateWindow, kItemActionWindow},
@@ -36,6 +35,55 @@
     {15, 1, 4, kViewItemCaptions[4], kItemStateGreyed, kItemActionNothing},
 };
 
+// The zero-based index of the first row with `action`, -1 when there is none.
+constexpr int FirstRowWithAction(ShellItemAction action) {
+    for (int i = 0; i < kMenuItemCount; ++i)
+        if (kItems[i].action == action)
+            return i;
+    return -1;
+}
+
+constexpr int CountRowsWithAction(ShellItemAction action) {
+    int count = 0;
+    for (const ShellMenuItem& row : kItems)
+        count += row.action == action ? 1 : 0;
+    return count;
+}
+
+// Each row comes strictly after the one before it. A row left out at the end is all zeros and
+// fails here too.
+constexpr bool RowsInMenuOrder() {
+    for (int i = 1; i < kMenuItemCount; ++i) {
+        const ShellMenuItem& before = kItems[i - 1];
+        const ShellMenuItem& row = kItems[i];
+        if (row.topMenu > before.topMenu)
+            continue;
+        if (row.topMenu < before.topMenu || row.group < before.group)
+            return false;
+        if (row.group == before.group && row.position <= before.position)
+            return false;
+    }
+    return true;
+}
+
+// The mini browser's state rule goes with its action, and a greyed row does nothing.
+constexpr bool StatesMatchActions() {
+    for (const ShellMenuItem& row : kItems) {
+        if ((row.state == kItemStateMiniBrowser) != (row.action == kItemActionMiniBrowser))
+            return false;
+        if ((row.state == kItemStateGreyed) != (row.action == kItemActionNothing))
+            return false;
+    }
+    return true;
+}
+
+constexpr int kMiniBrowserRow = FirstRowWithAction(kItemActionMiniBrowser);
+
+static_assert(CountRowsWithAction(kItemActionMiniBrowser) == 1, "one row shows and hides the mini browser");
+static_assert(kItems[kMiniBrowserRow].captionId == kStrHideMiniBrowser, "the row starts with the shown caption");
+static_assert(RowsInMenuOrder(), "a menu row is missing or out of order");
+static_assert(StatesMatchActions(), "a menu row's state rule does not fit its action");
+
 
 }  // namespace
 
@@ -56,7 +104,7 @@
     {800, 494},
     kItems,
     kMenuItemCount,
-    14,
+    kMiniBrowserRow,
     kStrHideMiniBrowser,
     kStrShowMiniBrowser,
     kStrEditMenu,
